TcpSocket spends far more work on small messages than the messages call for. Reading a few bytes writes whole 64 KB blocks of zeros into the receive buffer. A short SendData on an idle connection passes through the send queue and sets the loop's watch again, although nothing has to wait. SendData during a backlog retries the socket and may shift the entire queue. Make these paths cost roughly what the data costs. Bytes, their order and the reported errors must stay the same. Text sent during a backlog may wait until the socket is writable again.

The two paths that run for every message on a connection are the read loop in ReadArrived and the pair SendData and FlushSendQueue. Both produce the right bytes today, but both do work whose size has little to do with the size of the message. For a chatty protocol with short lines, that overhead probably outweighs the copying of the data itself.

On the read side, each pass of the loop calls received_.resize(old_size + kReadChunk), lets recv write into the new part, and then resizes back to what arrived. std::string has to give new characters a value, so every growth writes 65536 zeros before recv is even called. The loop also ends only when recv blocks, ends or fails, so there is always a last pass that zeroes a full chunk and receives nothing.

Take a 10-byte message arriving in an empty received_. The first pass zeroes 65536 bytes, receives 10 and shrinks to 10. The second pass grows to 65546, zeroing another 65536 bytes, gets WSAEWOULDBLOCK and shrinks back to 10. That is 131072 bytes written to deliver 10. With the new code, recv fills an uninitialised array on the stack, 10 bytes are appended to received_, and the second pass writes nothing into the string.

The price of the stack buffer is one copy of the bytes that really arrived. For a full 65536-byte chunk, that copy replaces a zero-fill of the same length, so bulk transfer should be about even, while short reads gain the most. Stopping after a short read would save the last recv as well, but then a close or an error right behind the data would have to wait for another notification. I keep reading until recv would block, ends or fails.

There is one property of the present loop that I want to preserve. Because the string grows before recv, running out of memory happens before any bytes leave the socket. A plain append after recv would reverse that order, and a failed allocation would lose bytes already taken. So I reserve room for a whole chunk first, which allocates but writes no characters into the new room, and the append then fits in capacity that already exists.

reserve is not required to grow geometrically, and asking for exactly one more chunk each time could make a long burst copy the buffer over and over. The new code therefore asks for at least half as much again as the current capacity. It calls reserve only when less than a chunk is free, so a buffer that already has the room is left alone.

On the send side, SendData appends the converted text to unsent_ and calls FlushSendQueue, which sends from the front, erases what went and then calls ChangeWatch. For "hello" on an idle connection, that means copying 5 bytes into the queue, sending them, erasing them, and setting the watch to kReadable, which is what it already was. The watch is set to kReadable once the connection is made, and it only needs kWritable while bytes are waiting.

ToBytes returns a string that the caller owns, so SendData can send straight from it. If the socket takes all 5 bytes, SendData returns, and neither unsent_ nor the watch is touched. If the socket takes only part, the sent prefix is erased from that string and the rest is moved into the empty queue, after which writability is watched. Moving instead of copying also means that keeping the tail needs no new allocation after part of the text has gone out.

The other case is SendData while unsent_ already holds bytes. Those bytes are there because the last send returned WSAEWOULDBLOCK, and writability is already being watched for them. Trying again usually costs a failed send and another ChangeWatch. When it does find a little room, it is worse: with 4194304 bytes queued and 65536 accepted, the erase shifts the remaining 4128768 bytes, plus the new text, to the front, and this can happen on every call. The new code only appends, and the queue is drained when the socket reports that it can take more.

This has a consequence that a caller could notice. A caller that keeps calling SendData during a backlog without returning to the loop no longer pushes bytes out between those calls, and a broken connection is noticed when the loop next reports the socket rather than inside that SendData. Order is safe, since new text always goes behind what is waiting, and it goes directly to the socket only when nothing is.

The sending loop is now needed in two places, so I move it into a helper that works on any string_view and reports how much went and which error stopped it. WSAEWOULDBLOCK is reported as no error with bytes left over. A send that returns 0 still counts as WSAECONNABORTED, as it does today, and the limit of 1 << 20 bytes per call stays. Both callers pass a real error to FailWithErrno. The read loop becomes a similar helper, which also confines the 64 KB array to that one call.

I leave two things in FlushSendQueue alone. It still calls ChangeWatch every time, including when bytes remain: whether the loop relies on that call to arm writability again is something I would have to check, and the idle send no longer goes through this function anyway. It also still erases the sent prefix once per flush. Avoiding that shift would take a stored queue position, which means a new class member, and the more frequent cause of such shifts, SendData during a backlog, is gone.

Some boundaries are worth checking by hand. Empty text on an idle connection gives an empty string, the helper sends nothing, 0 equals the size, and SendData returns without touching the watch. Empty text during a backlog appends nothing. A read that meets the peer's close straight after data still appends that data first and then sets peer_closed. ReadArrived keeps the names peer_closed and read_error, so what follows the loop can go on using them as it does now.

Tests should compare bytes rather than timings. One should send many short texts and check that the peer gets them concatenated in order. Another should send several megabytes to a peer that does not read yet, add more texts while the queue is full, then let the peer read and check that everything arrives in order, followed by one more short text after the queue has drained. For reading, messages of 10, 65536 and 65537 bytes cover a partial chunk, an exact chunk and a chunk plus one, and a peer that sends and closes at once should still have its data announced.

@@ -14,6 +14,8 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include <comsvc/runtime_error.h>
 #include <comsvc/utf8.h>
@@ -24,9 +26,11 @@
 
 namespace {
 
-// Each recv in ReadArrived asks for up to this many bytes; received_ grows by this much first and
-// then shrinks back to what actually arrived.
+// Each recv in ReceiveAvailable asks for up to this many bytes.
 constexpr size_t kReadChunk = 64 * 1024;
+
+// Each send in SendAvailable offers up to this many bytes.
+constexpr size_t kSendChunk = 1 << 20;
 
 // Winsock already reports in the numbers the socket's events carry; what
 // ends a connection otherwise is an abort.
@@ -63,6 +67,64 @@
   (void)started;
 }
 
+// How a round of reading ended: the peer closed, `error` is the Winsock error that stopped it, or,
+// with neither set, the socket has nothing more for now.
+struct ReceiveResult {
+  bool peer_closed = false;
+  int error = 0;
+};
+
+// Appends to `received` every byte available now: reads until recv would block, ends or fails.
+// The bytes pass through a buffer on the stack, because resizing the string for recv would fill a
+// whole chunk with zeros first, even when few bytes or none arrive.
+ReceiveResult ReceiveAvailable(int fd, std::string& received) {
+  char chunk[kReadChunk];
+  ReceiveResult result;
+  for (;;) {
+    // Room is made before recv, so that running out of memory loses no bytes already taken from
+    // the socket; growing by at least half keeps a long burst from copying the string each time.
+    if (received.capacity() - received.size() < kReadChunk) {
+      received.reserve(std::max(received.size() + kReadChunk, received.capacity() + received.capacity() / 2));
+    }
+    const int n = recv(static_cast<SOCKET>(fd), chunk, static_cast<int>(kReadChunk), 0);
+    if (n > 0) {
+      received.append(chunk, static_cast<size_t>(n));
+      continue;
+    }
+    if (n == 0) {
+      result.peer_closed = true;
+    } else {
+      const int error = WSAGetLastError();
+      if (error != WSAEWOULDBLOCK) result.error = error;
+    }
+    return result;
+  }
+}
+
+// How many bytes the socket took, and the Winsock error that stopped it; with no error, bytes left
+// over have to wait until the socket is writable.
+struct SendResult {
+  size_t sent = 0;
+  int error = 0;
+};
+
+// Sends from the front of `bytes` until all are gone, send would block or it fails.
+SendResult SendAvailable(int fd, std::string_view bytes) {
+  SendResult result;
+  while (result.sent < bytes.size()) {
+    const size_t length = std::min(bytes.size() - result.sent, kSendChunk);
+    const int n = send(static_cast<SOCKET>(fd), bytes.data() + result.sent, static_cast<int>(length), 0);
+    if (n > 0) {
+      result.sent += static_cast<size_t>(n);
+      continue;
+    }
+    const int error = n < 0 ? WSAGetLastError() : WSAECONNABORTED;
+    if (error != WSAEWOULDBLOCK) result.error = error;
+    break;
+  }
+  return result;
+}
+
 }  // namespace
 
 struct TcpSocket::Resolved {
@@ -189,8 +251,8 @@
   connect_timer_ = 0;
   resolved_.reset();
   state_ = State::kConnected;
-  // Once connected, only readability is watched; FlushSendQueue adds writability while data is
-  // waiting to go.
+  // Once connected, only readability is watched; SendData adds writability when it leaves data
+  // waiting to go, and FlushSendQueue drops it once that data has gone.
   loop_.ChangeWatch(watch_, MessageLoop::kReadable);
   Deliver([this] {
     if (events_.connected) events_.connected();
@@ -213,23 +275,8 @@
 
 void TcpSocket::ReadArrived() {
   size_t before = received_.size();
-  bool peer_closed = false;
-  int read_error = 0;
-  // Reads until recv would block, ends or fails, so every byte available now is collected in one
-  // pass.
-  for (;;) {
-    size_t old_size = received_.size();
-    received_.resize(old_size + kReadChunk);
-    const int n = recv(static_cast<SOCKET>(fd_), received_.data() + old_size, static_cast<int>(kReadChunk), 0);
-    received_.resize(old_size + (n > 0 ? static_cast<size_t>(n) : 0));
-    if (n > 0) continue;
-    if (n == 0) {
-      peer_closed = true;
-    } else if (WSAGetLastError() != WSAEWOULDBLOCK) {
-      read_error = WSAGetLastError();
-    }
-    break;
-  }
+  // Every byte available now is collected in one pass.
+  const auto [peer_closed, read_error] = ReceiveAvailable(fd_, received_);
   if (received_.size() > before) {
     Deliver([this] {
       // The task checks received_ again because GetData may have emptied it first; it reports the
@@ -253,26 +300,35 @@
 
 void TcpSocket::SendData(std::u16string_view text) {
   if (state_ != State::kConnected) RaiseBadState();
-  unsent_ += CodePage::Current().ToBytes(text);
-  FlushSendQueue();
-}
-
+  std::string bytes = CodePage::Current().ToBytes(text);
+  // Bytes wait only after send would have blocked, and writability is watched for them already; the
+  // new ones join the queue behind them and go when the socket can take more.
+  if (!unsent_.empty()) {
+    unsent_ += bytes;
+    return;
+  }
+  // With nothing waiting, the text goes straight to the socket; usually all of it is taken, and
+  // neither the queue nor the watch has to change.
+  const auto [sent, error] = SendAvailable(fd_, bytes);
+  if (error != 0) {
+    FailWithErrno(error);
+    return;
+  }
+  if (sent == bytes.size()) return;
+  bytes.erase(0, sent);
+  unsent_ = std::move(bytes);
+  loop_.ChangeWatch(watch_, MessageLoop::kReadable | MessageLoop::kWritable);
+}
+
+// Runs when the socket reports that it is writable, to send what SendData had to leave waiting.
 void TcpSocket::FlushSendQueue() {
-  size_t sent = 0;
-  while (sent < unsent_.size()) {
-    const int n = send(static_cast<SOCKET>(fd_), unsent_.data() + sent,
-                       static_cast<int>(std::min<size_t>(unsent_.size() - sent, 1 << 20)), 0);
-    if (n > 0) {
-      sent += static_cast<size_t>(n);
-    } else if (n < 0 && WSAGetLastError() == WSAEWOULDBLOCK) {
-      break;
-    } else {
-      FailWithErrno(n < 0 ? WSAGetLastError() : WSAECONNABORTED);
-      return;
-    }
+  const auto [sent, error] = SendAvailable(fd_, unsent_);
+  if (error != 0) {
+    FailWithErrno(error);
+    return;
   }
   // Only the sent prefix is removed; writability stays watched just while bytes remain, so an idle
-  // socket does not wake the loop.
+  // socket does not wake the loop. SendData watches it again when it next leaves bytes waiting.
   unsent_.erase(0, sent);
   unsigned wanted = MessageLoop::kReadable | (unsent_.empty() ? 0u : unsigned{MessageLoop::kWritable});
   loop_.ChangeWatch(watch_, wanted);
